The engine tests check several times that two sets of weights or scores agree within a bound. The checks that report the largest difference spell out the same comparison twice in one statement, and the last score check in testModeAndWeightsAgreeBothWays reports no number when it fails. Collecting test-mode scores also takes the same output-vector boilerplate for each engine. State these comparisons and predictions once, so that each failed bound check on weights or scores tells the largest difference and the bound allowed. The bounds, batches, image counts and score-size checks must stay as they are.

Three tests ask whether two float vectors are close enough, and they ask it in two forms. In oneUpdateAgreesWithDarknet, in mixedPrecisionTrainsCloseToFullPrecision and in the first score check of testModeAndWeightsAgreeBothWays, a QVERIFY2 calls largestDifference once for the condition and again for the message. Whoever changes one of these checks has to keep both argument lists in step, because otherwise the message reports a different comparison from the one that failed.

The second form is the last check of testModeAndWeightsAgreeBothWays, which compares the torch scores with those of a fresh darknet engine. It is a plain QVERIFY, so a failure prints the expression and no value. That is the least helpful place to lose the number. A difference just over 1e-4 points to numerical noise, while a difference near 1 points to weights that are read back wrongly, and the present output cannot tell the two apart.

I want one helper, agreeWithin, that takes the two vectors and the bound, computes the largest difference once, logs it with the bound when the check fails, and returns the verdict. The tests then wrap it in QVERIFY. I considered a macro around QVERIFY2, which would keep the number inside the failure message itself, but a macro has to be careful about evaluating its arguments and is harder to read. An ordinary function that logs through qWarning and returns a bool is simpler. The visible consequence is that the number now appears in a warning just before the QVERIFY failure instead of in the failure's own description.

The predictions have a similar repetition. Each call to predict needs a vector declared beforehand, the batch's data pointer and the address of the vector. In testModeAndWeightsAgreeBothWays the vector theirs is also reused for two different engines, so its meaning changes halfway through the test. A small function, scoresOf, that returns the scores by value lets ours be const and removes theirs altogether. It takes a TrainingEngine reference, because predict is part of that interface and both engine types derive from it.

The image count has to stay a parameter of scoresOf instead of coming from the batch. The mixed-precision test deliberately scores only the first 4 images of its batch, so using batch.images there would change what the test checks. The agreement test passes 2, as it does now.

For a concrete case, suppose the fresh darknet engine gives {0.5, 0.5} where the torch engine gives {0.5, 0.25}. The present last check evaluates 0.25 <= 1e-4, fails and prints only the expression. With agreeWithin the check fails in the same way, and the log also says "largest difference 0.25, allowed 0.0001". If the two vectors are identical, the largest difference is 0, the condition holds under both forms and nothing is logged. The comparison remains <=, so a difference exactly equal to the bound still passes.

The size checks stay next to the comparisons. The expected 6 values in the agreement test and the equal sizes in the mixed-precision test give a clearer failure than a difference would. One ordering detail does change: darknet's prediction in the agreement test now runs after the size check on ours instead of before it. The two engines are separate objects, so this should not affect either result, and it only means that darknet's scores are not computed when the torch scores already have the wrong size.

I leave the check that the weights moved by more than 1e-3 on largestDifference, since it asks for a minimum distance and not for agreement. The check of apart against step also keeps its own message, because that message reports the size of the update as well. No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the bounds of 1e-4 and 0.02 reach the helper unchanged and that every comparison made today is still made.

@@ -197,6 +197,25 @@
     return largest;
 }
 
+// Whether no two values differ by more than the bound. The largest difference is logged when one
+// does, so that a failed check tells how far apart the two are.
+bool agreeWithin(const std::vector<float>& a, const std::vector<float>& b, double bound)
+{
+    const double largest = largestDifference(a, b);
+    const bool ok = largest <= bound;
+    if (!ok)
+        qWarning("largest difference %g, allowed %g", largest, bound);
+    return ok;
+}
+
+// The engine's test-mode scores of the first images of the batch.
+std::vector<float> scoresOf(TrainingEngine& engine, const Batch& batch, int images)
+{
+    std::vector<float> scores;
+    engine.predict(batch.x.data(), images, &scores);
+    return scores;
+}
+
 } // namespace
 
 // Each comparison starts from weights randomised in the darknet engine and passed across through a
@@ -255,7 +274,7 @@
         QVERIFY(darknet->currentRate() > 0 && darknet->currentRate() < 0.5); // inside the burn-in
         const std::vector<float> a = savedFloats(*torch, dir.filePath("t"));
         const std::vector<float> b = savedFloats(*darknet, dir.filePath("d"));
-        QVERIFY2(largestDifference(a, b) <= 1e-4, qPrintable(QString::number(largestDifference(a, b))));
+        QVERIFY(agreeWithin(a, b, 1e-4));
         // Guards against both engines agreeing only because neither one trained.
         QVERIFY(largestDifference(a, initial) > 1e-3); // it did move
     }
@@ -365,18 +384,15 @@
     // The image side is taken from the built network's width, so the batch fits each row's input
     // size.
     const Batch batch = randomBatch(2, darknet->net()->w, 3, 9);
-    std::vector<float> ours, theirs;
-    torch->predict(batch.x.data(), 2, &ours);
-    darknet->predict(batch.x.data(), 2, &theirs);
+    const std::vector<float> ours = scoresOf(*torch, batch, 2);
     // 2 images with 3 scores each give 6 values.
     QCOMPARE(ours.size(), size_t(6));
-    QVERIFY2(largestDifference(ours, theirs) <= 1e-4, qPrintable(QString::number(largestDifference(ours, theirs))));
+    QVERIFY(agreeWithin(ours, scoresOf(*darknet, batch, 2), 1e-4));
 
     // A fresh darknet engine loaded from the torch engine's file, to check the other direction.
     auto again = built<DarknetEngine>(path);
     QVERIFY(loadExact(*again, path, dir.filePath("torch.weights")));
-    again->predict(batch.x.data(), 2, &theirs);
-    QVERIFY(largestDifference(ours, theirs) <= 1e-4);
+    QVERIFY(agreeWithin(ours, scoresOf(*again, batch, 2), 1e-4));
 }
 
 void TorchEngineTest::refusesWhatItWouldTrainDifferently_data()
@@ -451,13 +467,11 @@
     // of 0.01, they may differ by at most 0.0002.
     QVERIFY2(apart <= 0.02 * step, qPrintable(QString("%1 of a step of %2").arg(apart).arg(step)));
 
-    std::vector<float> fullScores, mixedScores;
     // Only the first 4 images of the batch are scored.
-    full->predict(batch.x.data(), 4, &fullScores);
-    mixed->predict(batch.x.data(), 4, &mixedScores);
+    const std::vector<float> fullScores = scoresOf(*full, batch, 4);
+    const std::vector<float> mixedScores = scoresOf(*mixed, batch, 4);
     QCOMPARE(mixedScores.size(), fullScores.size());
-    QVERIFY2(largestDifference(mixedScores, fullScores) <= 0.02,
-             qPrintable(QString::number(largestDifference(mixedScores, fullScores))));
+    QVERIFY(agreeWithin(mixedScores, fullScores, 0.02));
 }
 
 void TorchEngineTest::lossScaleSkipsOverflowsAndGrowsAfterGoodSteps()
